Ctrl+V in the game window reports only a key press, so a player who wants to enter a long name or code from elsewhere has to retype it. Ctrl+V should add the clipboard's text to the step's typed text, once per press. Line feeds and tabs between words should become a single space, and other control characters should be dropped. The V key event must still be reported.

When V goes down with Ctrl held, the key branch of handle sets held, pushes a KeyEvent for V into keys_ and breaks. It adds nothing to text_ and never asks for the clipboard. The TextEntered event that goes with Ctrl+V probably carries the control character 0x16, which printable should reject, so typed text gains nothing there either. The game's text buffer appends whatever RawInput::text holds, so a paste only has to reach text_ and no consumer needs to know about it.

The key branch is the right place because the modifiers arrive with the key event, in e.key.control and e.key.alt. Reacting to 0x16 in the text events would be shorter, but it relies on every platform sending that character. The key branch also settles repeats: the check held == down leaves early for the keyboard's own repeat, so holding Ctrl+V pastes once. I exclude Alt because AltGr can arrive as Ctrl together with Alt, and on some layouts that combination types a symbol. I read the modifier from the event instead of from held_, because Ctrl may already have been down when the window gained focus.

The clipboard can hold things a keyboard never types into a single line. Simply dropping line feeds would glue the words on either side together, while turning each one into a space would leave a stray space after a copied line. I therefore remember a gap and write one space only when a printable character follows and the paste already has some text. Carriage returns and other control characters go through printable, the same filter that typed text should be using, and append_utf8 does the encoding. An empty clipboard adds nothing. I set no length limit, since the game reads and empties its buffer as it likes.

Take a clipboard holding "save", CR LF, "slot 2" and a final LF. Today Ctrl+V gives one KeyEvent for V with pressed true, and none of that text. With the change the same KeyEvent goes out and text_ gains "save slot 2", with no trailing space. If "x" was already in text_ from the same step, the result is "xsave slot 2", because the paste is appended in the order the events arrive. Two tabs between "a" and "b" give "a b".

A test should put a string on the clipboard with sf::Clipboard::setString, send a V press with control set, and check both the text and the key event. It should also send a second V press without a release and expect no second paste, then check that V alone and V with Ctrl and Alt leave the text alone. Such a test needs a working clipboard on the machine that runs it, which still has to be checked for the headless setup. The only new dependency is the Clipboard header from SFML's window module, which the input code already uses for its events.

@@ -7,6 +7,7 @@
  */
 #include "platform/sfml/sfml_input.hpp"
 
+#include <SFML/Window/Clipboard.hpp>
 #include <cmath>
 
 #include "platform/sfml/letterbox.hpp"
@@ -43,6 +44,25 @@
     }
 }
 
+// Adds pasted text to s as if it had been typed. Line feeds and tabs between words become one
+// space, so the words stay apart; those at either end are dropped, as are the other characters that
+// printable rejects, such as the carriage return of a CR LF pair.
+void append_pasted(std::string& s, const sf::String& pasted) {
+    std::string line;
+    bool gap = false;
+    for (const sf::Uint32 c : pasted) {
+        if (c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (!printable(c)) continue;
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        append_utf8(line, c);
+    }
+    s += line;
+}
+
 }  // namespace
 
 // Besides the quick tap, this covers the opposite case: a held button released and pressed again
@@ -137,6 +157,10 @@
             if (held == down) break;  // the keyboard's own repeat is not a new press
             held = down;
             keys_.push_back(KeyEvent{k, down});
+            // Ctrl+V types what the clipboard holds. Ctrl together with Alt is left alone: AltGr
+            // can arrive that way, and it types a symbol on some layouts.
+            if (down && k == Key::V && e.key.control && !e.key.alt)
+                append_pasted(text_, sf::Clipboard::getString());
             break;
         }
         case sf::Event::TextEntered:
